When the texture atlas of a batch is full and cannot grow, the armature's draw pass stops: the sprites already waiting in the atlas and the later displays are missing from the screen. Drawing should carry on past that point, so that an armature does not vanish.

Before a skin adds its quad, draw compares getTotalQuads with getCapacity and asks resizeCapacity for twice the space when they are equal. If that call fails, draw returns at once. The return comes before any flush of the current batch, so the quads already gathered are not drawn in that pass, and neither is any child after this one. They also stay in the atlas. If the next pass begins with the same atlas and a default blend, the check above does not flush, the atlas is still full, and draw gives up at its first skin.

A full atlas does not need to grow in order to be useful. flush draws the waiting quads and empties the atlas, which leaves its existing capacity free for the skins that follow. The cost is one extra draw call. The order on screen is kept, because the waiting quads belong to earlier children. The blend is also right, since a custom blend is set only after updateTransform. Flushing whenever the atlas is full, without trying to grow it, would be simpler, but it would split batches that can be doubled today, so I keep the resize as the first choice.

Take an atlas with 4 of 4 quads used, a fifth skin, and a refused growth to 8. At present the fifth skin is dropped and the four quads stay undrawn. With the flush, the four are drawn, the count falls to 0, and the fifth skin starts a new batch. If the atlas has capacity 0, the flush gains no space and the count still equals the capacity. That skin has to be skipped, but with continue instead of return, because later bones may use another atlas.

I still have to check what resizeCapacity leaves behind when it fails. It probably keeps the old quads, and testing for room again after the flush also covers an atlas that loses its storage. The overview comment lists when the atlas is flushed, so it needs the new case. A test should force the growth to fail and check that the skins before and after that point are drawn, also in a second pass.

@@ -4,8 +4,9 @@
  * a direct node child of the armature; the skeleton's hierarchy lives apart, in the bones' own
  * child lists and the list of top bones. A frame update advances the animation first and then
  * walks down from the top bones. Drawing gathers quads in the current atlas and flushes it
- * whenever the texture, the blend or the kind of display changes. An armature shown inside a bone
- * shares its outer armature's atlases and leaves the last flush to it.
+ * whenever the texture, the blend or the kind of display changes, and also when a full atlas
+ * cannot grow. An armature shown inside a bone shares its outer armature's atlases and leaves the
+ * last flush to it.
  */
 #include "extensions/studio/Armature/CCArmature.h"
 
@@ -578,10 +579,13 @@
             atlas = skinAtlas;
             if (atlas == nullptr) continue;
             // Makes room before the skin's quad arrives. An atlas starts with 4 quads here, so a
-            // fifth skin in one batch doubles it to 8. If it cannot grow, drawing stops for this
-            // pass.
+            // fifth skin in one batch doubles it to 8. If it cannot grow, the waiting quads are
+            // drawn now and the batch starts over in the space they leave.
             if (atlas->getTotalQuads() == atlas->getCapacity() && !atlas->resizeCapacity(atlas->getCapacity() * 2)) {
-                return;
+                flush(atlas);
+                // Still no room means that the atlas has no space at all. Only this skin is
+                // skipped, since later bones may use another atlas.
+                if (atlas->getTotalQuads() == atlas->getCapacity()) continue;
             }
             skin->updateTransform();
             // The quad is drawn alone under its own blend function, then the armature's is
